The tests for appending to a collection say too little about appends that stop midway. `CollectForStatistics` promises that the fields collected before are still there, that the next append overwrites the incomplete record, and that a new collection appears complete. Please cover a disk that fills up during an append or a creation, with Cancel, and with Retry for an append, and a device error during an append. The existing cases for refused appends, short collections and a competing process should also check the resulting bytes and flags more fully, because a collection may hold measurements that cannot be repeated.

The contract I want to pin down stands in the comment on `CollectForStatistics`. In an existing collection the count of fields is written last, so wherever an append stops, the earlier fields survive and the next append overwrites the incomplete record. A new collection appears complete. Cancel on a full disk sets `userAbortRequested` as well as `runHadError`. These are promises about failure, and failure is where a collection is most easily damaged.

The competing-process case does use a full disk, but its question handler puts a complete collection back before the answer is given. So it shows what happens to another process's file, not what a stopped append leaves behind. An ordinary Cancel in the middle of a record, with nobody else involved, deserves a case of its own.

Some existing checks also stop short of what they describe. In the case with the short collection, the comment says that record 4 is the new field, but the comparison below it covers only the zeros. With `kHeader` at 75 and `kRecord` at 225, that comparison begins at byte 400 and is 350 bytes long, so it ends at byte 750. Record 4 begins exactly there. A fourth record full of wrong velocities would satisfy that line, whereas comparing everything from byte 750 on with an undisturbed collection of four fields exposes it.

The same gap exists at the end of the competing-process case. After Retry, the last line compares `Content().substr(kHeader, kRecord)` with the first record, which is bytes 75 to 299. The appended record occupies bytes 300 to 524 and is not part of that comparison. If the retry stored the right count but garbage behind the first record, the line would still hold. Comparing the whole content with an undisturbed collection of two fields closes this, and I keep the narrower check because it states the purpose of the case.

Both repairs need the same thing: the bytes that a collection has when nothing goes wrong. `CollectNumbered` already builds such a collection in C.col, and two cases already follow it with a copy of `Content()`. I therefore turn the alias `Collecting` into a small class derived from `CollectionTest`, with a helper `Undisturbed` that does both steps. The suite keeps its name, and the shared fixture stays untouched.

One trap comes with this helper. `Content()` returns a reference into the map of files, and `CollectNumbered` erases that entry first. Calling `Undisturbed` inside the same `EXPECT_EQ` as `Content()` could leave a dangling reference. So each case takes its expected bytes into a constant at the start, before the content under test exists.

For the stopped append I use the fault that the file system in memory offers: `faults.diskSize`, the number of bytes until a write fails. Starting from two fields, I let the disk take 0, 100, 150, 224 or 225 bytes. The path field is 128 bytes long, so 100 stops inside it and 150 stops behind it. 224 is one byte short of the record, and 225 leaves room for the whole record but not for the count. That last value is the interesting one, because a program that wrote the count first would fail there or earlier.

After Cancel I do not compare the whole content with the old one. The contract allows an incomplete record to stay behind the counted ones, so demanding the old length would forbid something permitted. `CountedRecords` cuts the bytes at the last counted record, and that part must equal the two original fields. For a limit of 100 the file may thus have up to 100 extra bytes, and the check still holds. Then the fault is removed, the same field is appended again, and the content must equal an undisturbed collection of three fields.

I leave out limits that end inside the count for the Cancel case. With 227 bytes, two of the four count bytes could be written, and the low byte alone can already turn 2 into 3. The contract does not spell out which count is right at that moment, so a check there would pin an accident. With Retry the situation is different: the write is completed, so the result must be the undisturbed collection whatever the limit was. The Retry case therefore includes `kRecord + 2`.

In the Retry case the question handler clears the faults, as if the user had made room, and one Retry is the scripted answer. I check that the script is used up afterwards. Without that check, a limit that never takes effect would let the case pass without any question having been asked. The Cancel helper checks the same for its scripted Cancel, and it also expects error number 61 in the log and both flags of the run.

A full disk is only one reason for a write to stop, so one append also fails with `ErrorNumber::deviceError`. Here I expect number 57 in the log and `runHadError`, but I say nothing about `userAbortRequested`, because the contract mentions that flag only for Cancel on a full disk. The bytes are judged as before: two fields survive, and the next append yields three.

Creating a collection needs its own case, since the promise is different: nothing may appear at all. One field of 3 x 2 vectors gives 300 bytes, so the limits 0, 10, 75 and 299 stop before the header, inside it, right behind it and one byte before the end. After each Cancel, C.col must be missing from the files. I ask the map with `contains` rather than through `Content()`, because `Content()` would create an empty entry and spoil both the check and the next append.

The refusal case gets a proper ending. When the file cannot be opened, the present lines collect the log but do not look at the content or at the flag, so both are checked there now. Afterwards I remove the fault, put the intact collection back and append. This shows that the refusals come from the damaged contents and the fault, not from something that the earlier attempts left in the session. The approved text stays as it is, since `told` is compared before this append and gains nothing from it.

The short collection also gets a follow-up. Once the missing records are filled with zeros, the file is as long as its count demands, so a fifth field must be appended with the plain success text, without the warning and without `runHadError`. In the competing-process case I add the two flags after Cancel. All of these expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests `Collect`, which appends a field as a record to the collection "C.col" of the
  * `CollectionTest` fixture. The cases are header and records, the fixed field for long paths,
- * refusal of contents that are not this collection, appending behind records that are too short,
- * and a collection that another process creates during a question.
+ * refusal of contents that are not this collection, appends and creations that a write error stops,
+ * appending behind records that are too short, and a collection that another process creates during
+ * a question.
  */
 #include "statistics/collect.h"
 
@@ -24,7 +25,25 @@
          "\r\n";
 }
 
-using Collecting = CollectionTest;
+class Collecting : public CollectionTest {
+ protected:
+  /// The bytes of a collection of `count` numbered fields without any fault. C.col is this collection afterwards.
+  std::string Undisturbed(int count) {
+    CollectNumbered(count);
+    return Content();
+  }
+
+  /// Appends while the disk takes only `diskSize` more bytes, and answers Cancel. The disk has room again afterwards.
+  void CancelOnFullDisk(const VectorField& field, std::uint64_t diskSize) {
+    program.files.faults.diskSize = diskSize;
+    program.ui.answers = {MessageAnswer::cancel};
+    const std::string told = Collect(field);
+    EXPECT_NE(told.find("(Fehler-Nr. 61)"), std::string::npos) << told;
+    EXPECT_TRUE(program.ui.answers.empty()) << "there was a question";
+    EXPECT_TRUE(context.runHadError && context.userAbortRequested);
+    program.files.faults = {};
+  }
+};
 
 TEST_F(Collecting, WritesHeaderAndRecords) {
   const samples::SampleField sample = samples::MakeSampleField({.columns = 7, .rows = 5});
@@ -68,9 +87,52 @@
   }
 }
 
+// The count is written last, so the earlier fields stay and the next append overwrites the rest.
+TEST_F(Collecting, KeepsItsFieldsWhenAnAppendStops) {
+  const std::string three = Undisturbed(3);
+  const std::string two = Undisturbed(2);
+  // Before the record, in its path, behind its path, one byte before its end, and before the count.
+  const std::uint64_t sizes[] = {0, 100, 150, kRecord - 1, kRecord};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    Content() = two;
+    CancelOnFullDisk(NumberedField(3), size);
+    EXPECT_EQ(CountedRecords(Content()), two);
+    EXPECT_EQ(Collect(NumberedField(3)), Collected(3));
+    EXPECT_EQ(Content(), three);
+  }
+  // An error of the device is no different.
+  Content() = two;
+  program.files.faults.diskSize = 100;
+  program.files.faults.write = ErrorNumber::deviceError;
+  EXPECT_NE(Collect(NumberedField(3)).find("(Fehler-Nr. 57)"), std::string::npos);
+  EXPECT_TRUE(context.runHadError);
+  EXPECT_EQ(CountedRecords(Content()), two);
+  program.files.faults = {};
+  EXPECT_EQ(Collect(NumberedField(3)), Collected(3));
+  EXPECT_EQ(Content(), three);
+}
+
+TEST_F(Collecting, CompletesAnAppendAfterRetry) {
+  const std::string three = Undisturbed(3);
+  const std::string two = Undisturbed(2);
+  program.ui.onAsk = [&](const Message&) { program.files.faults = {}; };
+  // The last size ends within the four bytes of the count.
+  const std::uint64_t sizes[] = {0, 100, kRecord, kRecord + 2};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    Content() = two;
+    program.files.faults.diskSize = size;
+    program.ui.answers = {MessageAnswer::retry};
+    EXPECT_EQ(Collect(NumberedField(3)), Collected(3));
+    EXPECT_TRUE(program.ui.answers.empty()) << "there was a question";
+    EXPECT_EQ(Content(), three);
+  }
+}
+
 TEST_F(Collecting, RefusesWhatIsNotItsCollection) {
-  CollectNumbered(2);
-  const std::string good = Content();
+  const std::string three = Undisturbed(3);
+  const std::string good = Undisturbed(2);
   // Empty, a truncated header, a changed signature, columns or rows that differ from the field,
   // headers cut at 30, 42 and 74 bytes, and counts that are negative or too large.
   const std::string cases[] = {"",
@@ -98,13 +160,20 @@
   // Finally the file cannot be opened at all.
   program.files.faults.open = ErrorNumber::pathAccess;
   told += Collect(NumberedField(3));
+  EXPECT_TRUE(context.runHadError);
+  EXPECT_EQ(Content(), *std::rbegin(cases));
   ExpectApproved("refused_appends.txt", told);
+  // The refusals leave nothing behind: the intact collection takes the same field.
+  program.files.faults = {};
+  Content() = good;
+  EXPECT_EQ(Collect(NumberedField(3)), Collected(3));
+  EXPECT_EQ(Content(), three);
 }
 
 // An append does not check the version, and missing records become zeros, which do not count.
 TEST_F(Collecting, GoesOnBehindTheCountedRecords) {
-  CollectNumbered(3);
-  const std::string good = Content();
+  const std::string four = Undisturbed(4);
+  const std::string good = Undisturbed(3);
   // Keeps one record and 100 bytes of the second out of three, and changes the two bytes at offset
   // 29.
   Content() = good.substr(0, kHeader + kRecord + 100).replace(29, 2, "\x07\x01");
@@ -118,9 +187,15 @@
   EXPECT_EQ(Content().substr(kHeader, kRecord + 100), good.substr(kHeader, kRecord + 100));
   // The rest of record 2 and all of record 3 are zeros; record 4 is the new field.
   EXPECT_EQ(Content().substr(kHeader + kRecord + 100, 2 * kRecord - 100), std::string(2 * kRecord - 100, '\0'));
+  EXPECT_EQ(Content().substr(kHeader + 3 * kRecord), four.substr(kHeader + 3 * kRecord));
+  // The collection has its full length again, so the next append does not warn.
+  EXPECT_EQ(Collect(NumberedField(5)), Collected(5));
+  EXPECT_FALSE(context.runHadError);
 }
 
 TEST_F(Collecting, DoesNotReplaceWhatAnotherProcessHasBegun) {
+  const std::string both = Undisturbed(2);
+  program.files.files.erase("C.col");
   EXPECT_EQ(Collect(NumberedField(1)), Collected(1));
   // Another process creates the same collection between the check and the commit.
   const std::string first = Content();
@@ -136,12 +211,30 @@
   // The first answer is Cancel, so nothing is written over the other process's file.
   EXPECT_TRUE(Collect(NumberedField(2)).ends_with("Datenträger voll   (Fehler-Nr. 61)\r\n"));
   EXPECT_EQ(Content(), first) << "Cancel is Cancel";
+  EXPECT_TRUE(context.runHadError && context.userAbortRequested);
   program.files.files.erase("C.col");
   program.files.faults.diskSize = 10;
   // This time the answer is Retry, and the field is appended behind the record that is already
   // there, not written over it.
   EXPECT_EQ(Collect(NumberedField(2)), Collected(2));
   EXPECT_EQ(Content().substr(kHeader, kRecord), first.substr(kHeader));
+  EXPECT_EQ(Content(), both);
+}
+
+// A new collection appears complete or not at all.
+TEST_F(Collecting, LeavesNoPartOfANewCollection) {
+  const std::string one = Undisturbed(1);
+  // Before the header, in it, right behind it, and one byte before the end of the record.
+  const std::uint64_t sizes[] = {0, 10, kHeader, kHeader + kRecord - 1};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    program.files.files.erase("C.col");
+    CancelOnFullDisk(NumberedField(1), size);
+    // Content() would create the file.
+    EXPECT_FALSE(program.files.files.contains("C.col"));
+    EXPECT_EQ(Collect(NumberedField(1)), Collected(1));
+    EXPECT_EQ(Content(), one);
+  }
 }
 
 }  // namespace
